The number label test hands NumberText only a decimal count that Decimals has already worked out, and its non-finite value is a NaN. Cover out-of-range decimal counts given to NumberText directly, and labels of positive and negative infinity, so regressions there are caught.

The table loop calls NumberText with the result of Decimals for every case. Both functions are documented to clamp to 0..15, so the second clamp is hidden behind the first. If NumberText lost its own clamp, the 12.5 at precision 100 case would still pass, because Decimals should already have reduced 100 to 15. NumberText is a public static function, so its handling of a bad count deserves a check of its own.

I add a small second table that passes the count straight to NumberText. A count of -3 for 12.25 must give "12", and a count of 100 for 12.5 must give "12.500000000000000". I use 12.25 for the negative count because it is not halfway between two whole numbers, so the result does not depend on how ties round. A third entry fixes the division of work: 12.0 with a count of 2 gives "12.00", because dropping the decimals of a whole value is the job of Decimals. Through Decimals, the same value at precision 2 would print "12". Adding rows to the existing table would not help, since its loop always goes through Decimals.

The other gap is infinity. The NaN check covers a value with no usable fraction, but it only searches for "nan", because the sign of a NaN may or may not be printed. The sign of an infinity is meaningful, so the whole text can be compared: "inf" for the positive one and "-inf" for the negative one. What Decimals returns for an infinity does not matter here, because no number of decimals changes that text.

I run both infinities at precisions -3, 2 and 100, through NumberText and through Label with the same key the NaN check uses. That also pins that the minus sign survives the substitution into the label. These are only additional expectations of documented behaviour, so the dimension code needs no change and the existing checks stay as they are.

@@ -111,6 +111,16 @@
         EXPECT_EQ(ske_Dim::NumberText(c.value, ske_Dim::Decimals(c.value, c.precision)), c.text)
             << c.value << " at " << c.precision;
 
+    // Called without Decimals, NumberText has to clamp the count itself. It leaves the rule for
+    // whole values to Decimals: 12 keeps the two decimals asked for.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } direct[] = {{12.25, -3, "12"}, {12.5, 100, "12.500000000000000"}, {12.0, 2, "12.00"}};
+    for (const auto& c : direct)
+        EXPECT_EQ(ske_Dim::NumberText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+
     // 1e300 has 301 digits before the point, and the minus sign makes 302 characters. Only the
     // leading digits are compared, because the double nearest to 1e300 is not an exact power of
     // ten.
@@ -127,6 +137,17 @@
     // Label puts the number text in place of %s, and nothing from the backslash and @ onward
     // reaches the result.
     EXPECT_EQ(std::string(ske_Dim::Label("%s\\@old sketch horizontal dimension", nan, 3).c_str()), t);
+
+    // The sign of an infinity has a meaning, so here the whole text is compared.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf}) {
+        const std::string text = value > 0 ? "inf" : "-inf";
+        for (int precision : {-3, 2, 100}) {
+            EXPECT_EQ(ske_Dim::NumberText(value, ske_Dim::Decimals(value, precision)), text) << precision;
+            const atr_String label = ske_Dim::Label("%s\\@old sketch horizontal dimension", value, precision);
+            EXPECT_EQ(std::string(label.c_str()), text) << precision;
+        }
+    }
 }
 
 // The test on this fixture builds ellipses and dimensions on them, so the modeller is started
